While an attachment loads, its thumbnail stands in without the faint shadow that the finished picture has. When it is turned a quarter, it is also drawn too small or runs past the space. The thumbnail should have the same shadow and fit the space as turned, so that the change to the finished picture is less abrupt.

In `paintEvent` the picture branch fills a black rectangle at alpha 0.33, one point larger than `target` on each side, before it draws the image. The thumbnail branch draws only the image, so the shadow appears suddenly when the picture takes over. The thumbnail branch also computes `fitted` from the unturned `thumbnail_` and the unturned `space`, and only then rotates the painter by `90.0 * thumbnailTurns_`. An odd number of turns swaps the sides on screen, so a size that was right before the rotation no longer matches the space.

Take a space of 400 by 300 and a thumbnail of 400 by 300 with one turn. Today `fitted` is 400 by 300, which covers 300 by 400 on screen and runs 50 points past the space at the top and at the bottom. If the thumbnail is fitted into the transposed space, 300 by 400, `fitted` becomes 300 by 225, which covers 225 by 300 on screen. A 300 by 400 thumbnail with one turn has the opposite fault: today it covers 300 by 225, although it could fill all 400 by 300. With zero or two turns the space is not transposed, and the size stays as it is.

I could turn the thumbnail image itself and then lay it out like the picture, but that makes another image just to paint it, and the painter's rotation already does the turning. Transposing the available space is enough. The shadow goes into a small function that both branches call, so its colour and its one-point border cannot drift apart. In the thumbnail branch it runs after the rotation, on the same rectangle as the image. The border is equal on all four sides, so the rotation does not distort it.

The picture's own shadow keeps its values, and `thumbnail_` itself is not modified, so `shownImage` should still give the unturned thumbnail. A test should render the widget while `showing()` is `thumbnail`, in a space that is wider than it is high. With one turn it should find the thumbnail inside the space and touching it on two opposite sides, with a darker line just outside its edge. A case without a turn should pin the unchanged size.

@@ -34,6 +34,14 @@
 // The first picture of a photo is never smaller than this, however small
 // the pane is while it loads.
 constexpr int firstPixelFloor = 400;
+
+// A faint shadow, one point all round, for the picture about to be drawn at `target`.
+void drawShadow(QPainter& painter, const QRectF& target)
+{
+    QColor shadow(Qt::black);
+    shadow.setAlphaF(0.33);
+    painter.fillRect(target.adjusted(-1, -1, 1, 1), shadow);
+}
 
 // No image means that the library was gone, the file had no bytes or drawing gave nothing; the
 // receiver treats the three alike.
@@ -318,10 +326,7 @@
         const QRectF target(QPointF(space.center().x() + 0.5 - fitted.width() / 2,
                                     space.center().y() + 0.5 - fitted.height() / 2),
                             fitted);
-        // A faint shadow, one point all round.
-        QColor shadow(Qt::black);
-        shadow.setAlphaF(0.33);
-        painter.fillRect(target.adjusted(-1, -1, 1, 1), shadow);
+        drawShadow(painter, target);
         const QSize pixels = (fitted * devicePixelRatioF()).toSize();
         if (scaledKey_ == rendered_->key && scaledFor_ == pixels) {
             painter.drawImage(target, scaled_);
@@ -333,12 +338,17 @@
         return;
     }
     if (shown == Showing::thumbnail) {
-        const QSizeF fitted = QSizeF(thumbnail_.size()).scaled(QSizeF(space.size()), Qt::KeepAspectRatio);
+        // An odd number of turns swaps the sides on screen, so the unturned thumbnail is fitted
+        // into the space with its sides swapped: 400 by 300 counts as 300 by 400.
+        const QSize room = thumbnailTurns_ % 2 == 0 ? space.size() : space.size().transposed();
+        const QSizeF fitted = QSizeF(thumbnail_.size()).scaled(QSizeF(room), Qt::KeepAspectRatio);
         // The origin moves to the centre before the turn, so that the thumbnail pivots there; it
         // is then drawn from minus half its size.
         painter.translate(QRectF(space).center());
         painter.rotate(90.0 * thumbnailTurns_);
-        painter.drawImage(QRectF(QPointF(-fitted.width() / 2, -fitted.height() / 2), fitted), thumbnail_);
+        const QRectF target(QPointF(-fitted.width() / 2, -fitted.height() / 2), fitted);
+        drawShadow(painter, target);
+        painter.drawImage(target, thumbnail_);
     }
 }
 
